The flat button edge test drives the button one way at a time, from rest. It presses and disables a button the pointer never entered, and it never looks at one the pointer has left. In real use the pointer is over the button before a press, so hover overlaps the other states, and a wrong precedence between them would go unnoticed. Please cover the edge and the reported state when the pointer enters and then leaves, and when an entered button is pressed and held, clicked, or disabled. The button itself stays as it is.

Each row of the test names one `TDrive`, and the switch turns it into at most a single action on a freshly shown button. `Enter` sends a `QEnterEvent`, `Press` calls `QTest::mousePress`, and `Disable` calls `setEnabled(false)`. None of these follows another, so the test sees each state only when it has no competitor. `QTest::mousePress` on a widget delivers the press to that widget without an enter event first, so the `Press` row describes a button that is held down while the button still believes the pointer is elsewhere. With a real mouse that hardly happens.

What matters is precedence. `TFlatButton` keeps its own `hot_` flag beside the down and enabled states it inherits from `QAbstractButton`, and `drawState()` has to reduce the three to one `TState`. I expect it to ask about disabled first, then pressed, then hot, because the class is described as drawing a sunken edge while pressed and a frame at rest. The test should say so, because an order that put hot first would satisfy every present row and still be wrong on screen.

Take the pressed case with such a wrong order. Under the present `Press` row the button was never entered, so `drawState()` still returns `Pressed`, the edge is `shadow` on the top and left and `light` on the bottom and right, and the row passes. With an enter sent before the same press, the wrong order returns `Hot`, and the comparison of `drawState()` with `Pressed` fails at once. With the right order, the entered and pressed button gives the same state and colours as the existing pressed row.

The disabled case works the same way. The present `Disable` row expects `Disabled` with `frame` on all sides, but nothing is hot when it runs, so it cannot tell whether disabled wins over hover. A program that disables a button under the pointer would show a raised edge on a dead button if the order were wrong. Entering first and then calling `setEnabled(false)` must still give `Disabled` and `frame` all round.

Two further sequences check that a state ends. After an enter and a leave, the button must be back to `Normal` with the plain frame; today nothing sends a leave event, so a hover that stuck would pass. After an enter and a complete click inside the button, the press is over but the pointer has not left, so the state must be `Hot` again, with `light` on the top and left. That row fails if a click clears the hover or leaves the button sunken.

I keep this in the existing table rather than writing separate test functions. Every new row needs the same pixel checks, including the one that the ring just inside the edge is `face`, and only the sequence of events differs. The enter event is now needed in five cases, so I build it in one local lambda, `enter`, with the same points as today: (5, 5) inside the button, and (15, 15) for the window and screen positions. For the held press and for disabling, the entered variant runs `enter()` and then falls through explicitly into the existing case, which guarantees that both variants perform the same action afterwards.

The release at the end of the row has to follow. It is tied to `drive == TDrive::Press`, so the new held row would finish with the button still down. I ask `button->isDown()` instead, which covers both held rows and does nothing for the clicked one, where the release has already happened. The button is still held while its pixels are read, so the comment about the release stays true.

I leave out dragging a held button off its rectangle and enabling a button again under the pointer. What the button should show there depends on how it treats `hot_` in those moments, and I would have to check that before fixing an expectation. The four new sequences rest only on the described meaning of each state, so I expect them to pass with the button as it stands.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class TDrive { None, Enter, Press, Disable };
+// What is done to the button before its edge is read. A name of two steps gives them in order:
+// EnterPress moves the pointer in and then presses.
+enum class TDrive { None, Enter, EnterLeave, Press, EnterPress, EnterClick, Disable, EnterDisable };
 
 struct TRing {
     QColor top, left, bottom, right;
@@ -51,6 +53,16 @@
             << TDrive::Press << TFlatButton::TState::Pressed << shadow << light;
         QTest::newRow("disabled: frame")
             << TDrive::Disable << TFlatButton::TState::Disabled << frame << frame;
+        // With the pointer over the button, pressed and disabled win over hot; hot comes back
+        // after a click and ends when the pointer leaves.
+        QTest::newRow("left after hover: frame")
+            << TDrive::EnterLeave << TFlatButton::TState::Normal << frame << frame;
+        QTest::newRow("pressed under the pointer: sunken")
+            << TDrive::EnterPress << TFlatButton::TState::Pressed << shadow << light;
+        QTest::newRow("clicked under the pointer: raised")
+            << TDrive::EnterClick << TFlatButton::TState::Hot << light << shadow;
+        QTest::newRow("disabled under the pointer: frame")
+            << TDrive::EnterDisable << TFlatButton::TState::Disabled << frame << frame;
     }
 
     void edgeCoversTheWholeRectangle() {
@@ -69,21 +81,39 @@
         button->setFrameColor(QColor(166, 202, 240));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The local point (5, 5) lies inside the button; the window and screen points (15, 15) add
+        // the button's offset of 10 from setGeometry.
+        const auto enter = [button] {
+            QEnterEvent event(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+            QApplication::sendEvent(button, &event);
+        };
         switch (drive) {
             case TDrive::None:
                 break;
-            case TDrive::Enter: {
-                // The local point (5, 5) lies inside the button; the window and screen points (15,
-                // 15) add the button's offset of 10 from setGeometry.
-                QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-                QApplication::sendEvent(button, &enter);
+            case TDrive::Enter:
+                enter();
+                break;
+            case TDrive::EnterLeave: {
+                enter();
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(button, &leave);
                 break;
             }
+            case TDrive::EnterPress:
+                enter();
+                [[fallthrough]];
             case TDrive::Press:
                 // The button stays held through the grab and is released only at the end of the
                 // row.
                 QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
                 break;
+            case TDrive::EnterClick:
+                enter();
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+            case TDrive::EnterDisable:
+                enter();
+                [[fallthrough]];
             case TDrive::Disable:
                 button->setEnabled(false);
                 break;
@@ -109,7 +139,7 @@
             QCOMPARE(At(shot, 1, y), face);
             QCOMPARE(At(shot, right - 1, y), face);
         }
-        if (drive == TDrive::Press) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        if (button->isDown()) QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
 };
 
